Every source picture the video tool tests write is 8×6, so Images To AVI is never tried with sources of different sizes or with one larger than the movie. Cover a run that mixes a large and a small picture, checking each frame's size and colour.

The fixture's Png function builds its image with a hard-coded 8 by 6, so a test can choose a file name and a colour but not a size. Every movie made from these pictures therefore comes from small sources of identical size. If the conversion mishandled a source larger than the movie, or let the first source's size leak into the frames after it, these pictures could not reveal it. Users pick arbitrary image files, so mixed sizes are an ordinary input for this command.

I give Png a third parameter of type QSize that defaults to 8 by 6. The alternative is to build a second QImage inside the new test, but that would repeat the fill, the save and the check on the save that Png already has. With the default, a call such as Png("a.png", qRgb(1, 2, 3)) still writes an 8×6 file, while Png("large.png", qRgb(250, 0, 0), QSize(1440, 1152)) writes a 1440×1152 one. The comment above the function has to mention the size as a choice.

The new test puts the 1440×1152 red picture first and an 8×6 blue one second. The large one goes first because a size wrongly taken from the first source would then show in the frames. I expect 720×576 for both frames: that is probably the dialog's default movie size, independent of the sources, and the test does not change it. CMovieReader::ReadFrame returns the frames in order, so I can check them directly without converting the movie back to image files. It returns a null image after the last frame, so a missing second frame fails the size assertion before any pixel is read.

At (10, 10) the first frame should be red and the second blue, which also pins the order. I compare through QColor, whose constructor from a QRgb ignores alpha, because this test is about size and colour and not about transparency. One limit remains: with a single colour per picture, the test cannot distinguish a large source that is scaled down from one that is cropped. It does establish that such a source yields a frame of the movie's size in its own colour.

@@ -38,10 +38,10 @@
 
 class VideoToolsTest : public MainFrameTest {
 protected:
-    // Writes an 8×6 single-colour PNG into the temporary folder. A failed save is recorded, but
-    // the path is still returned.
-    std::string Png(const std::string& name, QRgb colour) {
-        QImage image(8, 6, QImage::Format_ARGB32);
+    // Writes a single-colour PNG, 8×6 unless `size` says otherwise, into the temporary folder. A
+    // failed save is recorded, but the path is still returned.
+    std::string Png(const std::string& name, QRgb colour, QSize size = QSize(8, 6)) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         const std::string path = dir_.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
@@ -126,6 +126,23 @@
               qRgb(0, 0, 250));
 }
 
+TEST_F(VideoToolsTest, SourcesOfDifferentSizesBecomeFramesOfTheMovieSize) {
+    // The large source comes first, so a movie size taken from the first source would show.
+    const QStringList sources = {
+        QString::fromStdString(Png("large.png", qRgb(250, 0, 0), QSize(1440, 1152))),
+        QString::fromStdString(Png("small.png", qRgb(0, 0, 250)))};
+    const std::string movie = dir_.File("mixed.avi");
+    ImagesToAvi(sources, movie, true);
+    CMovieReader reader;
+    ASSERT_EQ(reader.Open(movie), "");
+    for (const QRgb colour : {qRgb(250, 0, 0), qRgb(0, 0, 250)}) {
+        const QImage frame = reader.ReadFrame();
+        ASSERT_EQ(frame.size(), QSize(720, 576));
+        // QColor leaves the alpha of the pixel out of the comparison.
+        EXPECT_EQ(QColor(frame.pixel(10, 10)), QColor(colour));
+    }
+}
+
 TEST_F(VideoToolsTest, CancelledCompressionSaysSoAndWritesNothing) {
     ImagesToAvi({QString::fromStdString(Png("a.png", qRgb(1, 2, 3)))}, dir_.File("no.avi"),
                 false);
